When a request to the camera is refused, reading its reply fails, or the reply never becomes ready, the link discards the library's result code and the device error, so the cause cannot be found afterwards. Log these failures with those details, leaving the replies unchanged.

`exchangeRequest` has three ways to go wrong and is silent about each. If `Pemrol_Request` does not return `PEMROL_OK`, the function returns false and the code is lost. If `Pemrol_Result` ends with an error, the reply becomes a buffer of zero bytes, which does not say why. If the camera stays pending for `m_timing.pollCount` polls, the timeout reply goes out with no trace on our side. Both library calls also get `nullptr` for the optional `hr`, so the result of a failed device call is never even collected.

I pass an `hr` to both calls and write a `qWarning` at each of the three points, because this is the last place where the library's code, `hr` and the poll count are together. Putting the cause into the emitted reply would change what its receivers get, so I leave the emitted data alone. The request message gives only the size of the request and not its text, since a request may carry settings that do not belong in a log.

`hr` is only meaningful after a failed device call, so it starts at 0 and is reset before every poll; otherwise a value from an earlier poll could appear beside a later error. A pending result is normal and logs nothing, which avoids a line per poll. A flag separates running out of polls from a finished read, and a stop during the loop still returns false without a warning. The messages come from the worker thread, which Qt's logging allows; if the program installs its own message handler, I still have to check that it is thread-safe.

For example, a 300-byte request on an open handle exceeds the library's limit of 254 and gives `PEMROL_ERR_LENGTH`. Today that is just a false return; afterwards the log also shows 300 bytes, result 2 and, as no device call should have failed, probably hr 0x00000000. If the third poll returns `PEMROL_ERR_DEVICE`, the zero-byte reply is still emitted, and the log adds result 8 after 2 pending polls. A test should pin down one warning for each kind of failure, none for a successful exchange, and unchanged emitted replies.

@@ -249,15 +249,27 @@
     QByteArray buffer(kReplyCapacity, '\0');
     int capacity = kReplyCapacity;
 
-    if (Pemrol_Request(handle, request.constData(), request.size(), nullptr) != PEMROL_OK)
+    int32_t hr = 0;
+    const int sent = Pemrol_Request(handle, request.constData(), request.size(), &hr);
+    if (sent != PEMROL_OK) {
+        // The size only: the text may hold settings that do not belong in a log.
+        qWarning("uvc link: request of %d bytes refused, result %d, hr 0x%08x",
+                 static_cast<int>(request.size()), sent, static_cast<unsigned int>(hr));
         return false;
+    }
 
     QByteArray reply = timeoutReply();
+    bool pending = true;
     for (int poll = 0; poll < m_timing.pollCount; ++poll) {
         if (m_stop)
             return false;
-        const int result = Pemrol_Result(handle, buffer.data(), &capacity, nullptr);
+        hr = 0;
+        const int result = Pemrol_Result(handle, buffer.data(), &capacity, &hr);
         if (result != PEMROL_PENDING) {
+            pending = false;
+            if (result != PEMROL_OK)
+                qWarning("uvc link: reading the reply failed after %d pending polls, result %d, hr 0x%08x",
+                         poll, result, static_cast<unsigned int>(hr));
             // After an error the capacity is unchanged: the reply is all zero bytes.
             reply = buffer.left(capacity);
             break;
@@ -265,6 +277,8 @@
         if (!pause(m_timing.pollMilliseconds * 1000))
             return false;
     }
+    if (pending)
+        qWarning("uvc link: reply still pending after %d polls, giving up", m_timing.pollCount);
     emit sigRecvCommand(reply);
     return true;
 }
